On a machine without the French dictionary, the spelling benchmark still runs both bodies. It prints figures that say nothing about spell checking, with only the word MISSING on the first line as a warning. It should stop before measuring, explain the problem on the error output and still exit with 1.

At present main stores the result of hasDictionary() in a bool and uses it only for the first printed line and for the exit status. Between those two uses, both run() calls go ahead whatever the bool says. Without a dictionary, SpellChecker treats every word as correct, so nothing in the checked body is underlined. The comparison with the plain edit then leaves out the work that this benchmark is meant to time, yet the figures look like valid ones.

I prefer to test hasDictionary() right after loading and return at once, rather than add a second warning after the figures. A warning can be separated from the numbers when someone copies them, whereas figures that are not produced cannot mislead anyone. The message goes to stderr, so it still shows when standard output is redirected to a file. It names fr_FR.aff and fr_FR.dic, because the shared French checker uses the fr_FR dictionary and those are the files to install. It also gives the reason why there is nothing to measure.

With no dictionary and a lookup that takes 2 ms, the present code prints "French dictionary MISSING, loaded in 2 ms", runs both bodies and returns 1. With the change, standard output stays empty, stderr gets the two-line explanation, and the status is still 1. With a dictionary that loads in 85 ms, both versions print "French dictionary found, loaded in 85 ms", run the same two bodies in the same order and return 0.

Once the early return is in place, the bool has no further use, and the last return can be a plain 0. The comment at the top of the program describes what is measured, so it should also say what happens when the dictionary is absent. A check of this behaviour should pin down three things for a machine without the dictionary: the status is 1, standard output holds no figures, and the error output names the two files.

@@ -3,6 +3,8 @@
 // handled and the window repainted. Rounds alternate which of the two types first; each round gives the median
 // keystroke of each and their ratio, and the figures are the median (min-max) over the rounds. Also the time
 // of filling the body whole (a long reply). Two bodies: ordinary paragraphs, and one paragraph with no line end.
+// Without a French dictionary there is no spell checking to measure: it says so on the error output, gives no
+// figures and exits with 1.
 #include "composer/body_area.h"
 #include "composer/spell_checker.h"
 
@@ -134,10 +136,15 @@
     QApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
-    const bool dictionary = SpellChecker::french().hasDictionary();
-    std::printf("French dictionary %s, loaded in %.0f ms\n", dictionary ? "found" : "MISSING",
-                timer.nsecsElapsed() / 1e6);
+    if (!SpellChecker::french().hasDictionary()) {
+        // Every word would pass as correct, and the figures would look valid while measuring no checking.
+        std::fprintf(stderr,
+                     "No usable French dictionary (fr_FR.aff and fr_FR.dic) in the system's dictionary folders.\n"
+                     "Without it every word passes as correct, so there is no spell checking to measure.\n");
+        return 1;
+    }
+    std::printf("French dictionary found, loaded in %.0f ms\n", timer.nsecsElapsed() / 1e6);
     run("200,000 characters in paragraphs of five lines", true);
     run("200,000 characters in one paragraph", false);
-    return dictionary ? 0 : 1;
+    return 0;
 }
